The Digits tests only check what a number turns into. Nothing pins down that a Digits made without a number has empty text, or that characters appended to one follow its last digit. Code that puts a unit behind a number relies on both, so please cover them.

The present checks build a `Digits` and compare `text()` at once, as with `Digits(INT64_MIN)` and `Digits(Pattern{UINT64_MAX})`. The opening comment likewise asks only that `Digits` write the same text as `std::to_chars`. The class offers two more things: a default constructor, whose size stays 0 to mean no number, and `append`, which writes each character at the current size and advances it. If `append` started at the wrong index or failed to advance the size, these checks would still pass.

The size that `append` starts from is set in different ways. Integers and patterns get it from `std::to_chars`, and a pattern starts after its `0x` prefix. Short decimals are written character by character after their integer part. Testing `append` on a single number would exercise only one of these ways, so I want one value for each, plus the empty object. A small lambda that takes the `Digits` by value and the expected text keeps this to one line per case. I give literal expected texts, because building them from `text()` would let a wrong prefix go unnoticed.

The lambda appends `" k"` and then `"m"`, since two calls also show that the second one continues behind the first. For example, `Digits(-0.25)` has the text `-0.25` and must end as `-0.25 km`, while `Digits(Pattern{0x1F})` goes from `0x1f` to `0x1f km`. The value `1e300` is too large for the short-decimal path, so it covers a double written by `std::to_chars` and must give `1e+300 km`. The empty object must give `""` before appending and `" km"` after it.

The existing checks stay as they are, and the new cases form a test of their own, so a failure points at appending and not at number formatting. The opening comment lists what is expected of `Digits`, so it has to name the two new expectations as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for text helpers and the Digits formatter. toUtf8 keeps valid UTF-8 but reads each
  * byte of a bad sequence as Latin-1. printable escapes control characters. Digits must write the
- * same text as std::to_chars. isPlain and isAscii must catch an odd character at any position, and
- * smallLetters must lower letters beyond ASCII as well.
+ * same text as std::to_chars, be empty without a number and append right behind its digits.
+ * isPlain and isAscii must catch an odd character at any position, and smallLetters must lower
+ * letters beyond ASCII as well.
  */
 #include "text.h"
 #include "Digits.h"
@@ -68,6 +69,22 @@
     EXPECT_EQ(Digits(Pattern{UINT64_MAX}).text(), "0xffffffffffffffff");
 }
 
+TEST(DigitsTest, TakeMoreCharactersBehindTheNumber)
+{
+    // The second append must go on where the first one ended.
+    const auto expectWithUnit = [](Digits digits, std::string_view expected) {
+        digits.append(" k");
+        digits.append("m");
+        EXPECT_EQ(digits.text(), expected);
+    };
+    EXPECT_EQ(Digits().text(), "");
+    expectWithUnit(Digits(), " km");
+    expectWithUnit(Digits(-0.25), "-0.25 km");  // a short decimal
+    expectWithUnit(Digits(1e300), "1e+300 km"); // left to std::to_chars
+    expectWithUnit(Digits(std::int64_t{-42}), "-42 km");
+    expectWithUnit(Digits(Pattern{0x1F}), "0x1f km");
+}
+
 TEST(TextTest, SeesFromAnyPlaceWhatIsNotPlain)
 {
     // Sizes 0 to 19 put each odd character at every position of short strings.
